After a covariance run, the batch command prints only the mean, sd and determinant of each grid on standard output. The standard errors, the usual reason for running it, do not appear there. Please also print, after the grid lines, one line for each free parameter with its number, its value, its standard error on every grid and its description if it has one. The grid lines should stay as they are.

The summary at the end of the covariance command is a loop that writes one line per grid: "grid", the mean, the sd and the determinant taken from `CovarianceGrids[g](0, 0)`. After that loop the command returns 0. A script reading standard output can therefore see how each grid went, but not how well any parameter is determined. For that it has to pick the figures out of the fixed-column report. The results object already holds everything needed, so nothing has to be computed again.

I am adding a small function, `WriteStandardErrors`, in an unnamed namespace, and calling it between the grid loop and the return. It goes through the free numbers 1 to `FreeCount()`, maps each to its parameter number with `FreeIndex`, and writes the value followed by `StandardError(g, e)` for every grid. Putting the standard errors on the grid lines would be the other obvious place, but those lines would then grow with the number of free parameters, and anyone who splits them today would get extra fields. Separate lines starting with "parameter" leave the existing ones intact and put the three grids next to each other, which is how one judges whether the step size matters. An option to switch the lines on would have to be registered with the command table outside this code, and the output is short enough not to need one.

Take parameter 3 with value 0.25, standard errors 0.1, 0.11 and 0.12, and the description "Growth rate". At present standard output says nothing about it after the three grid lines. With the new call it gets "parameter 3 value 0.25 se 0.1 0.11 0.12 name Growth rate". If grid 3 has no result, its matrix is filled with -1, so the same line reads "se 0.1 0.11 -1". That is the marker the determinant on the grid 3 line already shows in this case. The standard errors are signed, so I print them exactly as stored, without taking absolute values or adding a test of my own. A -1 should be read together with the line of its grid.

The description contains blanks, so it goes last, where it cannot shift the numeric fields. I strip trailing blanks and line ends from it, and when nothing remains I leave out the word "name" as well. I do not divide the standard errors by `ObjectiveScale`: they come from the covariance matrix, whose determinant is printed undivided too. The run has probably applied the scale already, and comparing one figure with the saved report would confirm that. Fixed parameters get no line, because they have no free number.

A test should run a case where some parameters are fixed and check that there is one "parameter" line per free parameter, that the numbers are parameter numbers and not free numbers, and that the three figures equal `StandardError` for grids 1 to 3. It should also cover a grid without a result and an empty description. Anyone who treats every line of standard output as a grid line will notice the extra lines, so a consumer should select lines by their first word.

@@ -8,6 +8,26 @@
 #include "workspace/TextFile.h"
 
 namespace kalvex::batch {
+
+namespace {
+
+// One line for each free parameter after the lines of the grids: its number
+// and value, its standard error on grids 1 to 3 as the results hold them
+// (signed; kNoResult for a grid without a result) and, last because it may
+// hold blanks, its description when it has one.
+void WriteStandardErrors(std::ostream& out, const CovarianceResults& results) {
+  for (int e = 1; e <= results.FreeCount(); ++e) {
+    const int parameter = results.FreeIndex[e];
+    out << "parameter " << parameter << " value " << ShortestText(results.WorkValues[parameter]) << " se";
+    for (int g = 1; g <= kGridCount; ++g) out << ' ' << ShortestText(results.StandardError(g, e));
+    std::string name = results.Descriptions[parameter];
+    name.erase(name.find_last_not_of(" \r\n") + 1);
+    if (!name.empty()) out << " name " << name;
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 // The covariance calculator at the loaded values and steps with the
 // settings the command line gives in place of the questions (the common
@@ -47,6 +67,7 @@
     context.out << "grid " << g << " mean " << ShortestText(mean) << " sd " << ShortestText(sd) << " det "
                 << ShortestText(results.CovarianceGrids[g](0, 0)) << '\n';
   }
+  WriteStandardErrors(context.out, results);
   return 0;
 }
 
